The packing tests never hold the menu table descriptions against what the packers do. A wrong record size, file name or missing-file text in a description would go unnoticed, although the descriptions are meant to state exactly these things. For all six tables, please check that the description agrees with the packing results, and that a number just outside 1 to 6 is refused as documented.

The last block of the existing PackTable test covers a missing text file for one table. It calls PackTable(txt, 2), compares the error with a literal that names 客户要求表.txt, and checks that 客户要求表.bin does not exist. The literals pin the behaviour for table 2, but they say nothing about the MenuTable entry that packing.h declares for that table. The entry has its own textFile, packedFile, missingText and recordSize, and MenuTableInfo hands it to any caller. If PackTable and an entry drifted apart, these lines would still pass.

I want the expectations to come from MenuTableInfo itself, in a loop from 1 to kMenuTableCount. Copying the table 2 block five more times with new literals would pin the wording, but it would still leave the descriptions unchecked and would add a second list of names to maintain. The existing literals for table 2 stay, because they fix the actual text the operator reads, which a comparison with missingText alone cannot do.

The loop needs an input that each table accepts. Table 1 needs a dish line and table 4 needs a content line with an amount, so a small helper builds those two with DishLine and ContentLine and returns "01x" for the other four, which take their text without a number to convert. The first test packs that one line with PackLines and compares the image size with recordSize. It also checks that the entry's number is the one asked for. Outside the loop, the header promises std::out_of_range for any number other than 1 to 6, so I check both neighbours of the range, 0 and 7. That needs the stdexcept header, which I include directly and do not rely on another header for it.

The second test works on files in one folder shared by all six tables. For each number it first packs without a text file and expects missingText and no packed file. It then writes the sample line under textFile, packs again, and compares the bytes of packedFile with the image from PackLines. Sharing the folder is deliberate: if two entries named the same text file or the same packed file, the later table would find a file where none should exist, and its missing-file checks would fail.

For number 2, the present lines compare the error only with the literal text; the new test also requires that error to equal MenuTableInfo(2).missingText, and then requires the packed file to hold one record. For number 5, the new test makes the same checks, with the table's own names taken from its entry. An input of 7 must throw. The failure messages carry the table number, because otherwise a failed check in the loop would not show which entry is wrong. No production code has to change, since the header already documents everything these tests expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/gbk.h"
 #include "core/text_file.h"
@@ -258,5 +259,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / Utf8Path("客户要求表.bin")));
 }
 
+// A line that the given table packs into one record.
+std::string SampleLine(int number) {
+  if (number == 1) return DishLine("1000001", "a", "     1.00");
+  if (number == 4) return ContentLine("1");
+  return "01x";
+}
+
+TEST(MenuTables, DescriptionsMatchThePackers) {
+  for (int number = 1; number <= kMenuTableCount; ++number) {
+    const MenuTable& table = MenuTableInfo(number);
+    EXPECT_EQ(table.number, number);
+    PackResult r = PackLines(number, {SampleLine(number)});
+    ASSERT_TRUE(r.ok) << number << r.error;
+    EXPECT_EQ(r.image.size(), table.recordSize) << number;
+  }
+  EXPECT_THROW(MenuTableInfo(0), std::out_of_range);
+  EXPECT_THROW(MenuTableInfo(kMenuTableCount + 1), std::out_of_range);
+}
+
+TEST(PackTable, UsesTheNamesAndTextOfEachDescription) {
+  TempDir dir;
+  TxtFolder txt(dir.Path());
+  // The tables share the folder, so two descriptions naming one file would fail here.
+  for (int number = 1; number <= kMenuTableCount; ++number) {
+    const MenuTable& table = MenuTableInfo(number);
+    const std::filesystem::path packed = dir.Path() / Utf8Path(table.packedFile);
+    PackResult missing = PackTable(txt, number);
+    EXPECT_FALSE(missing.ok) << number;
+    EXPECT_EQ(missing.error, table.missingText) << number;
+    EXPECT_FALSE(std::filesystem::exists(packed)) << number;
+
+    WriteBytes(dir.Path() / Utf8Path(table.textFile), JoinCrLf({SampleLine(number)}));
+    PackResult r = PackTable(txt, number);
+    ASSERT_TRUE(r.ok) << number << r.error;
+    ASSERT_TRUE(std::filesystem::exists(packed)) << number;
+    EXPECT_EQ(ReadBytes(packed), PackLines(number, {SampleLine(number)}).image) << number;
+  }
+}
+
 }  // namespace
 }  // namespace ol
